The clipboard tests check too little of the database after a range paste and after a cleared cell. A paste that loses a value, or either operation spilling into a neighbouring field or record, would pass today. The tests should verify the whole pasted block and the neighbouring values.

The range paste test puts three lines of two values on the clipboard and then reads back two fields: the last name of record 2, "Ames", and the first name of record 3, "Bea". These are opposite corners of the block that fits. "Ada" and "Brook" are never looked at, nor is record 1 or the Notes field. The clearing test has the same gap, because after `ClearCells` it reads only the first name of record 2 and expects "<null>".

Suppose a paste writes "Ames" but drops "Ada", so record 2 keeps "First2" as its first name. With the present checks the test still passes, because neither query reads that field. With the new table the row for record 2 expects "Ames" and "Ada", so the comparison with "First2" fails. Likewise, if clearing also empties the last name of record 2, the present query still gets its "<null>" and passes, whereas the new one expects "Last2" and fails.

For the paste I use a small table with one row per record and loop over it. It takes in the two existing expectations, so nothing that is checked now is lost, and `SCOPED_TRACE` names the record that is wrong. Separate queries give the actual text on failure, which a single combined condition in SQL would not. Notes is different: the fixture fills it with the same word in each record, so one count of the records that still hold 'note' is enough. For the clear, a few direct expectations are easier to read than a second table.

The third clipboard line, "Cole" and "Cy", has no record to go to, and the existing `count(*)` and `RowCount` checks cover that. The table adds that this line does not overwrite record 3, which must hold "Brook" and "Bea". The starting values follow the fixture's pattern of "Last" or "First" plus the Id. I read everything through `DbText`, which opens a fresh recordset, so the checks concern what is written and not what the grid displays.

@@ -107,8 +107,15 @@
     SetClipText("Ames\tAda\r\nBrook\tBea\r\nCole\tCy\r\n");
     ASSERT_TRUE(grid.Paste());
     EXPECT_EQ(grid.EditMode(), gxNoEdit);
-    EXPECT_EQ(DbText("SELECT [Last Name] FROM Data WHERE Id = 2"), "Ames");
-    EXPECT_EQ(DbText("SELECT [First Name] FROM Data WHERE Id = 3"), "Bea");
+    // The block lands value for value; the record above it and the field beside it stay.
+    const char* const stored[][2] = {{"Last1", "First1"}, {"Ames", "Ada"}, {"Brook", "Bea"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("Id " + id);
+        EXPECT_EQ(DbText("SELECT [Last Name] FROM Data WHERE Id = " + id), stored[i][0]);
+        EXPECT_EQ(DbText("SELECT [First Name] FROM Data WHERE Id = " + id), stored[i][1]);
+    }
+    EXPECT_EQ(DbText("SELECT count(*) FROM Data WHERE Notes = 'note'"), "3");
     EXPECT_EQ(DbText("SELECT count(*) FROM Data"), "3");
     EXPECT_EQ(grid.RowCount(), nRows);
 }
@@ -126,6 +133,11 @@
     ASSERT_TRUE(grid.ClearCells(list, FALSE));
     EXPECT_EQ(grid.EditMode(), gxNoEdit);
     EXPECT_EQ(DbText("SELECT [First Name] FROM Data WHERE Id = 2"), "<null>");
+    // The fields beside the cleared one and the same field of the records around it stay.
+    EXPECT_EQ(DbText("SELECT [Last Name] FROM Data WHERE Id = 2"), "Last2");
+    EXPECT_EQ(DbText("SELECT [First Name] FROM Data WHERE Id = 1"), "First1");
+    EXPECT_EQ(DbText("SELECT [First Name] FROM Data WHERE Id = 3"), "First3");
+    EXPECT_EQ(DbText("SELECT count(*) FROM Data WHERE Notes = 'note'"), "3");
 }
 
 }  // namespace
